The graphics-state walk tests only run `gs` operators whose dictionaries hold a line width or a fill alpha. The line cap, line join and miter limit can also come from such a dictionary, yet no test looks for the operator that last set one of them, and none checks their mask bits. A mix-up between these entries would go unnoticed. Please cover the three parameters in the backward search, in the forward pass that must agree with it, and in the dictionary mask, including dictionaries that lack the entry. Library behaviour stays as it is.

`MakeResources` builds two graphics states: `LW`, which holds a line width of 4.0, and `Alpha`, which holds a fill alpha of 0.5. Content that these tests run through the walks can therefore name a dictionary that matters for the line width or one that does not, and nothing else. The contract of `FindParamChangingOp` is wider: a `gs` changes the line parameters when its dictionary holds `LW`, `LC`, `LJ`, `ML` or `D`. The cap, the join and the miter limit each have their own parameter bit, and the fixture offers no dictionary that sets any of them.

The gap shows in the rows themselves. `3 w /Alpha gs 0 0 m 1 1 l S` expects 0 and `3 w /LW gs 0 0 m 1 1 l S` expects 1, both for `kParamLineWidth`. If the library swapped the entries for cap and join, or treated any line entry as a line width, these two rows would still pass. The parameter list of the forward pass has the same hole, because `kParamLineWidth` is its only line parameter.

I add one more state, `Style`, to the shared resources, holding `LC`, `LJ` and `ML` but no `LW`. One state with three entries is enough, because the existing `LW` state serves as the negative case for the three new parameters, and `Style` serves as the negative case for the line width. Three separate states would tell the entries apart a little more sharply in the search, but the mask test can do that more cheaply by filling one dictionary step by step. The existing states keep their contents, so the content that names them resolves as before.

For the backward search, take `1 J 1 j 4 M /Style gs 0 0 m 1 1 l S` with the start at index 6, the stroke. With the present resources the name `Style` does not exist, so the lookup would probably fail before any answer came back. With the new state, the `gs` at index 3 is the nearest changer for all three parameters, so each row expects 3. With `/LW gs` in the same position the dictionary holds none of the three entries. The walk must then pass over it and reach `J`, `j` and `M` at indices 0, 1 and 2. Those three different answers also catch a mix-up between the direct operators.

Three more rows cover the remaining edges. `3 w /Style gs 0 0 m 1 1 l S` expects 0 for the line width, because a dictionary with other line entries must not count for it. `1 J q /Style gs Q 0 0 m 1 1 l S` expects 0 for the cap, since the block closes before the start. When the stroke stands inside the block instead, as in `1 J q /Style gs 0 0 m 1 1 l S Q` with the start at 5, the answer is the `gs` at index 2.

The forward pass promises the same answers as the walk from every operator, so it needs no expected indices of its own. I extend `parameters` with the three bits and add one content line that sets them through operators and through `gs`, inside and outside saved-state blocks. Every `gs` in that line names a state that exists, which matters because the forward pass looks up every `gs` in the list. An agreement check alone could hide an error common to both functions, and the fixed indices in the search table guard against that.

The mask test now checks only the empty dictionary and the combination of `LW`, `SM` and `CA`. I add a second dictionary and check the mask after each entry: first `kParamLineCap` alone, then with `kParamLineJoin`, then with `kParamMiterLimit`. The stepwise form ties each entry to its own bit, which a single check on the full set would not do. The cap and the join hold 0 there, because the mask has one bit for every entry the dictionary holds, and a test on the value instead of the presence would be wrong.

The new code uses `Integer` directly, so I include its header next to the one for `Number`, although the dictionary header already brings it in. The comment on `MakeResources` counts the states, so it has to change with them. All the expectations follow from the documented contract of the walks, so nothing in the library needs to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "pdf/error.h"
+#include "pdf/typed/integer.h"
 #include "pdf/typed/number.h"
 #include "pdf/typed/resources/dictionarygraphicsstateparameter.h"
 #include "pdf/typed/resources/dictionaryresource.h"
@@ -20,15 +21,21 @@
 
 class GraphicsStateWalkTest : public Sarn::Content::Testing::StartedTest {
  protected:
-  // Resources with two graphics states: LW sets the line width, Alpha the fill alpha.
+  // Resources with three graphics states: LW sets the line width, Alpha the fill alpha, and
+  // Style the line cap, the line join and the miter limit.
   static Walk::ResourceHandle MakeResources() {
     Walk::ResourceHandle resources(new Sarn::Dictionary_Resource());
     Walk::ExtGStateHandle lw(new Sarn::Dictionary_GraphicsStateParameter());
     lw->LW = Sarn::SwapablePtr<Sarn::Number>(new Sarn::Number(4.0));
     Walk::ExtGStateHandle alpha(new Sarn::Dictionary_GraphicsStateParameter());
     alpha->ca = Sarn::SwapablePtr<Sarn::Number>(new Sarn::Number(0.5));
+    Walk::ExtGStateHandle style(new Sarn::Dictionary_GraphicsStateParameter());
+    style->LC = Sarn::SwapablePtr<Sarn::Integer>(new Sarn::Integer(1));
+    style->LJ = Sarn::SwapablePtr<Sarn::Integer>(new Sarn::Integer(2));
+    style->ML = Sarn::SwapablePtr<Sarn::Number>(new Sarn::Number(3.0));
     resources->ExtGState.emplace(String("LW"), lw);
     resources->ExtGState.emplace(String("Alpha"), alpha);
+    resources->ExtGState.emplace(String("Style"), style);
     return resources;
   }
 
@@ -68,6 +75,16 @@
       {"1 0 0 1 5 5 cm /Im Do", -1, Walk::kParamCTM, 0},
       {"3 w /Alpha gs 0 0 m 1 1 l S", 4, Walk::kParamLineWidth, 0},
       {"3 w /LW gs 0 0 m 1 1 l S", 4, Walk::kParamLineWidth, 1},
+      // The cap, the join and the miter limit: a gs counts only for the entries it holds.
+      {"1 J 1 j 4 M /Style gs 0 0 m 1 1 l S", 6, Walk::kParamLineCap, 3},
+      {"1 J 1 j 4 M /Style gs 0 0 m 1 1 l S", 6, Walk::kParamLineJoin, 3},
+      {"1 J 1 j 4 M /Style gs 0 0 m 1 1 l S", 6, Walk::kParamMiterLimit, 3},
+      {"1 J 1 j 4 M /LW gs 0 0 m 1 1 l S", 6, Walk::kParamLineCap, 0},
+      {"1 J 1 j 4 M /LW gs 0 0 m 1 1 l S", 6, Walk::kParamLineJoin, 1},
+      {"1 J 1 j 4 M /LW gs 0 0 m 1 1 l S", 6, Walk::kParamMiterLimit, 2},
+      {"3 w /Style gs 0 0 m 1 1 l S", 4, Walk::kParamLineWidth, 0},
+      {"1 J q /Style gs Q 0 0 m 1 1 l S", 6, Walk::kParamLineCap, 0},
+      {"1 J q /Style gs 0 0 m 1 1 l S Q", 5, Walk::kParamLineCap, 2},
       {"1 0 0 RG 0 0 1 rg 0 0 m 1 1 l S", 4, Walk::kParamStrokeColor, 0},
       {"1 0 0 RG 0 0 1 rg 0 0 m 1 1 l S", 4, Walk::kParamFillColorSpace, 1},
       {"BT 2 Tc 1 2 (a) \" ET", 3, Walk::kParamCharSpacing, 2},
@@ -130,11 +147,13 @@
       "Q 1 0 0 1 5 5 cm Q /Im Do q Q Q 2 0 0 2 0 0 cm",
       "3 w q /LW gs 0 0 m 1 1 l S Q /Alpha gs 0 0 m S q 5 w",
       "BT /F1 9 Tf 2 Tc (a) Tj q 1 2 (b) \" Q 3 Tw (c) ' ET BT (d) Tj 4 Tz 5 TL (e) Tj ET",
+      "1 J /Style gs q 1 j 4 M /LW gs 0 0 m 1 1 l S Q 0 0 m 1 1 l S q /Style gs Q 2 J",
       "",
   };
   const std::uint64_t parameters[] = {
-      Walk::kParamCTM,  Walk::kParamLineWidth, Walk::kParamCharSpacing, Walk::kParamWordSpacing,
-      Walk::kParamFont, Walk::kParamLeading,   Walk::kParamStrokeColor, Walk::kParamHorizontalScaling};
+      Walk::kParamCTM,     Walk::kParamLineWidth, Walk::kParamCharSpacing, Walk::kParamWordSpacing,
+      Walk::kParamFont,    Walk::kParamLeading,   Walk::kParamStrokeColor, Walk::kParamHorizontalScaling,
+      Walk::kParamLineCap, Walk::kParamLineJoin,  Walk::kParamMiterLimit};
   for (const char* content : contents) {
     auto ops = LoadList(content);
     auto& list = ops->operators;
@@ -237,6 +256,15 @@
   state.SM = Sarn::SwapablePtr<Sarn::Number>(new Sarn::Number(0.1));
   state.CA = Sarn::SwapablePtr<Sarn::Number>(new Sarn::Number(0.1));
   EXPECT_EQ(Walk::ExtGStateMask(state), Walk::kParamLineWidth | Walk::kParamSmoothness | Walk::kParamStrokeAlpha);
+
+  // An entry counts whatever its value: the cap and the join are 0 here.
+  Sarn::Dictionary_GraphicsStateParameter style;
+  style.LC = Sarn::SwapablePtr<Sarn::Integer>(new Sarn::Integer(0));
+  EXPECT_EQ(Walk::ExtGStateMask(style), Walk::kParamLineCap);
+  style.LJ = Sarn::SwapablePtr<Sarn::Integer>(new Sarn::Integer(0));
+  EXPECT_EQ(Walk::ExtGStateMask(style), Walk::kParamLineCap | Walk::kParamLineJoin);
+  style.ML = Sarn::SwapablePtr<Sarn::Number>(new Sarn::Number(10.0));
+  EXPECT_EQ(Walk::ExtGStateMask(style), Walk::kParamLineCap | Walk::kParamLineJoin | Walk::kParamMiterLimit);
 }
 
 }  // namespace
